The fold table's first page can be reached in two ways: fold_lookup reads kFoldPage00 directly for units below 0x100, while a walk over the table goes through kFoldPages. No test compares the two, so a mismatch could go unnoticed while the other checks pass. Please have the fold table tests confirm that, for every UTF-16 unit, fold_lookup gives the same entry contents as the page pointers, including the default entry for absent pages.

The table has two routes to the same data. fold_lookup answers a unit below 0x100 from kFoldPage00 without consulting a page pointer, and for a higher unit it indexes kFoldPages with the high byte and falls back to kFoldDefaultEntry on a null page. A walk over the table reads kFoldPages for page 0x00 as well. A check that walks the pages and a check that calls fold_lookup therefore look at Latin-1 through different names, and no test says that these names carry the same entries.

If kFoldPages[0] ever pointed at something other than the contents of kFoldPage00, the counts of a walk could describe one page while the normalizer, which probably relies on fold_lookup, used another. Take unit 0x0041. Today nothing sets kFoldPage00[0x41] against kFoldPages[0][0x41]. With the new test both entries are read and their four fields compared, so a difference in any one of them fails with 41 in the message. The existing test of absent pages samples only a few units, and it compares them with expected constants instead of with the page pointers.

I want one small helper, entry_by_page, that resolves a unit through kFoldPages alone, and one test that runs it against fold_lookup over the full range from 0x0000 to 0xFFFF. A shorter way would be to assert that kFoldPages[0] equals kFoldPage00 as a pointer. That ties the test to how the generated source arranges its storage, although a separate page with equal contents would serve callers just as well. It would also say nothing about the shift, the mask or the null-page fallback in fold_lookup. Comparing cls, action, replacement and replacement_length states what callers depend on. The replacement offset can be compared directly, because both entries index the same kFoldReplacements.

The helper has to handle null pages itself, since reading through a null pointer would crash the test instead of failing it. For unit 0x0600 the page index is 0x06, which is absent, so entry_by_page returns kFoldDefaultEntry. fold_lookup returns the same entry, and both sides give OTHER, KEEP, 0 and 0. The loop counter is a uint32_t, because a uint16_t counter would wrap after 0xFFFF and the loop would never end. The cast to uint16_t happens only at the call to fold_lookup and loses nothing within that range.

For units from 0x0100 up, the helper follows nearly the same steps as fold_lookup, so the comparison there mainly guards against a later change to the lookup. The independent evidence lies in the first 256 units, where the two routes really differ. The test does not judge whether an entry is right, only that both routes agree on it, so checks of specific classes and replacements are still needed. No other file has to change, because everything the test calls is already declared in the table's header.

@@ -17,6 +17,15 @@
   const uint16_t* text = fold_replacement(entry);
   if (text == nullptr) return u"";
   return std::u16string(text, text + entry.replacement_length);
+}
+
+// Reads the entry of a unit through the page pointers alone, page 0x00 included, so that it can be
+// held against the answer of fold_lookup.
+const FoldEntry& entry_by_page(uint32_t unit) {
+  const FoldEntry* page = kFoldPages[unit >> 8];
+  // A null page has no entries to read; its units are meant to take the default entry.
+  if (page == nullptr) return kFoldDefaultEntry;
+  return page[unit & 0xFFu];
 }
 
 // Tallies of one walk over the table. They overlap: a CJK row is also a replaced letter, and a
@@ -85,6 +94,23 @@
   }
   EXPECT_EQ(populated, expected);
   EXPECT_EQ(populated.size(), 94u);
+}
+
+// fold_lookup reads units below 0x100 from kFoldPage00, while a walk over the pages reads them
+// from kFoldPages[0]. Both must tell the same, or a walk would check other entries than the ones
+// a lookup gives out.
+TEST(FoldTable, LookupAgreesWithThePagePointersForEveryUnit) {
+  // The counter is wider than a unit, so that it can pass 0xFFFF and end the loop.
+  for (uint32_t unit = 0; unit <= 0xFFFF; ++unit) {
+    const FoldEntry& found = fold_lookup(static_cast<uint16_t>(unit));
+    const FoldEntry& expected = entry_by_page(unit);
+    // Compares the contents and not the addresses: where an entry is stored does not matter to a
+    // caller. Equal offsets mean equal texts, since both lead into kFoldReplacements.
+    EXPECT_EQ(found.cls, expected.cls) << std::hex << unit;
+    EXPECT_EQ(found.action, expected.action) << std::hex << unit;
+    EXPECT_EQ(found.replacement, expected.replacement) << std::hex << unit;
+    EXPECT_EQ(found.replacement_length, expected.replacement_length) << std::hex << unit;
+  }
 }
 
 TEST(FoldTable, AbsentPagesAndSurrogatesTakeTheDefaultEntry) {
